When neither the desktop portal nor logind grants the request, the sleep inhibitor ends up with Hold::Nothing and the reasons the buses gave are thrown away. The computer may then suspend in the middle of a recording, with no clue in the log. While the inhibitor is still wanted, log a warning that says why the portal and why logind gave nothing. Which hold results must stay the same.

The fallback order is portal first, then logind, and both steps drop the reason for failing. If the session bus is not connected, or the portal's reply is an error, askLogind() is called without being told what went wrong. If the system bus is not connected, or logind's reply is an error or has no valid descriptor, the code calls settle(Hold::Nothing) and returns. A caller can see that nothing is held, but a missing portal, a refused lock and an absent bus all look the same.

A failed portal alone is not worth a warning, because logind may still grant the lock and then the computer stays awake as intended. So I don't want to log in the portal's error branch. The useful moment is when logind has failed too, and by then the portal's reason has to be at hand. I pass it to askLogind() as a parameter and capture it by value in the answer's lambda, because the answer comes after askLogind() has returned. A member would also work, but the reason matters only along this one path. Both failing exits of askLogind() then go through a small giveUp(), which writes one qWarning with both reasons and calls settle(Hold::Nothing) as before.

Take a session where the portal call fails with the message "no such service" and logind answers with the error "Access denied". Today the result is Hold::Nothing and these lines print nothing. With the new lines the result is still Hold::Nothing, and the log reads "Nothing keeps the computer awake; desktop portal: no such service; logind: Access denied". With neither bus connected, the two reasons start with "no session bus: " and "no system bus: ", followed by the connection's lastError() message. The prefixes matter because that message alone may not say which bus was meant.

Two cases need care. A logind reply can arrive without an error and still hold an invalid descriptor, so reply.error() has nothing to report there; the warning says "no usable lock descriptor" instead. The other case is a request released while logind's answer is outstanding. Nobody needs the hold by then, so a warning would be misleading, and giveUp() checks m_released before it logs. It still settles in that case, so the request can finish. The portal's error branch already settles quietly when m_released is set, and that stays as it is.

The existing tests wait for hold() to become Portal, Logind or Nothing, and those outcomes don't change. A new test could install a Qt message handler, let both services refuse, and check for one warning that contains both messages. It should also check that no such warning appears when logind grants the lock after the portal has refused, or when the inhibitor is destroyed before logind refuses. The case with no bus needs its own check, since the warning can then be written while the constructor is still running.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDebug>
 #include <QObject>
 #include <QThread>
 #include <QVariantMap>
@@ -54,7 +55,7 @@
     void askPortal() {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
-            askLogind();
+            askLogind(QStringLiteral("no session bus: ") + bus.lastError().message());
             return;
         }
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -71,7 +72,8 @@
                 if (m_released) {
                     settle(Hold::Nothing);
                 } else {
-                    askLogind();  // no portal, or one that refuses
+                    // No portal, or one that refuses.
+                    askLogind(reply.error().message());
                 }
                 return;
             }
@@ -82,12 +84,23 @@
         });
     }
 
-    void askLogind() {
+    // Both have failed. The warning names both reasons, since either one could have kept the
+    // computer awake; once released, nobody needs the hold and there is nothing to warn about.
+    void giveUp(const QString& portalFailure, const QString& logindFailure) {
+        if (!m_released) {
+            qWarning("Nothing keeps the computer awake; desktop portal: %s; logind: %s",
+                     qUtf8Printable(portalFailure), qUtf8Printable(logindFailure));
+        }
+        settle(Hold::Nothing);
+    }
+
+    // The portal's failure is reported only if logind fails as well.
+    void askLogind(const QString& portalFailure) {
         QDBusConnection bus = QDBusConnection::systemBus();
         if (!bus.isConnected()) {
             // This can happen while the constructor still runs, when neither bus is connected;
             // hold() then says Nothing from the start.
-            settle(Hold::Nothing);
+            giveUp(portalFailure, QStringLiteral("no system bus: ") + bus.lastError().message());
             return;
         }
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -96,12 +109,15 @@
         const QString who = QCoreApplication::applicationName();
         call << QStringLiteral("sleep:idle") << (who.isEmpty() ? QStringLiteral("Zelmora") : who)
              << m_reason << QStringLiteral("block");
-        await(bus.asyncCall(call, kAnswerTimeoutMs), [this](QDBusPendingCallWatcher& answer) {
+        const QDBusPendingCall asked = bus.asyncCall(call, kAnswerTimeoutMs);
+        await(asked, [this, portalFailure](QDBusPendingCallWatcher& answer) {
             const QDBusPendingReply<QDBusUnixFileDescriptor> reply = answer;
             // A reply without an error may still carry no usable descriptor, and then there is
             // nothing to hold.
             if (reply.isError() || !reply.value().isValid()) {
-                settle(Hold::Nothing);
+                giveUp(portalFailure, reply.isError()
+                                          ? reply.error().message()
+                                          : QStringLiteral("no usable lock descriptor"));
                 return;
             }
             m_logindLock = reply.value();  // held while this descriptor is open
